The stored-record fuzz target tests a record only as one whole payload. The storage code can also write a record without its sources and write runs of sources separately, for a store that keeps the transcript apart. It can read such a run back too. None of these paths gets fuzzed input today, so a field lost or changed there would go unnoticed.

Extend the target so that accepted payloads and restored copies are also split, checked against the whole encoding and put together again. Arbitrary bytes should also be tried as a stored list of sources, and an accepted list should read the same inside a record.

At the moment the entry point hands the bytes to two checks, checkPayload and checkBackup. In checkPayload, a record that loads has to survive decode(encode(state)) unchanged. In checkBackup, the restored copy has to survive the same round trip through decodeForLoading. Both round trips treat the record as a single document.

OpportunityPayload offers a second stored form. encodeWithoutSources writes the record with an empty "sources" list, encodeSources writes a run of sources from a given position, and decodeSources reads such an array strictly. These functions serve a store that keeps the transcript in parts of its own. If one of them dropped an optional field or miscounted a run, the two whole-record round trips would still pass, because neither goes through the split form.

I want to pin down two properties. The first is that the parts hold the same JSON as the whole: encodeWithoutSources promises the JSON of encode with an empty list, and encodeSources promises each element as encode writes it. The second is that the parts read back as the record. Testing only the second would miss an element that is written differently but happens to decode to an equal value, so checkParts tests both.

For reading back, checkParts decodes the text without sources, requires its list to be empty, puts the original sources into it and compares the result with the state. I prefer this to comparing against a copy of the state whose list I have emptied myself. It tests directly what a store does when it assembles a record, and it does not depend on how a default-constructed SharedList compares with a decoded empty one.

The sources are written in two runs, split at half the size. A single run from position 0 would never use the second argument of encodeSources with anything but zero. With three sources, half is 1, so the first run holds one source and the second starts at position 1 and holds two. An error in the start or the count then shows up as a missing, repeated or shifted source when the decoded runs are joined and compared with the full list. With an empty list both runs have count 0 and must decode to nothing.

To compare the JSON, I parse the whole encoding, collect the elements of both runs in one array and compare that array with the "sources" member. Then I replace the member with an empty array and compare the document with the parsed text without sources. Comparing parsed values rather than strings keeps the check on what the interface promises, which is the same JSON, and leaves layout out of it.

SharedList can be iterated, as the restored-copy check already does, but I also need a size and a comparison with the std::vector that decodeSources returns. A small helper, listed, copies the sources into a vector. This costs a copy per call, which is acceptable in a fuzz target, and it relies on nothing about SharedList beyond iteration.

The other gap is on the reading side. Today a bare array such as [] is refused as a payload, because a record is an object, and probably refused as a backup for the same reason, so decodeSources never sees it. With checkSources the same bytes decode to an empty vector, are placed in the "sources" member of a fresh record, and must give an empty list there as well. Bytes that decodeSources refuses with JSONError simply end that check, while any other exception escapes and is reported by the fuzzer.

For an accepted array I need an independent expected value, and the record decoder provides one. An array holding one source with revision 5.0 is a useful case: the decoder accepts 5.0 as an integer, so both routes must give revision 5. After that comparison the record goes through checkParts, so the arbitrary list is also written in runs and read again. This reaches source-level variation much sooner than waiting for the fuzzer to build a complete valid record around it.

One edge case needs care. parseJSON refuses documents nested deeper than maxJSONNesting, which is 64. An accepted array may reach that depth inside an unknown key, which is ignored, and wrapping it in a record adds one level. The record would then be refused although nothing is wrong. checkSources therefore stops when nestsDeeperThan reports more than maxJSONNesting - 1 levels. That excludes only arrays that cannot fit in a record, and they have already been decoded on their own by then.

Encoding calls stay outside any try block, as the existing round trips already have them. JSON text cannot carry NaN or infinity, so a record that has just been decoded should always encode, and a JSONError at that point is a real finding. The same holds for decoding text the program has just written. The only caught error in the new code is the refusal of the raw bytes by decodeSources.

The existing comparisons stay where they are, and checkParts runs after them in both checks, so a failure of the whole round trip is still reported first. The restored copy deserves its own call because its sources point at a new opportunity id, a state that the raw payload check does not normally produce. The opening comment describes the inputs and guarantees of the target, so it has to mention the list of sources and the split form too.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a stored payload and as a backup file. Either is refused with the decoder's
-// or the engine's error, or gives a record that writes and reads back equal; a restored copy
+// Arbitrary bytes as a stored payload, as a stored list of sources and as a backup file. Each is
+// refused with the decoder's or the engine's error, or gives a value that writes and reads back
+// equal, a record also in parts with its sources kept apart; a restored copy
 // is a separate record the engine can work on. The list row of a payload agrees with the record.
 #include "core/engine/opportunity_engine.h"
 #include "core/json/json_coding.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace norvail;
 
@@ -48,6 +50,52 @@
     }
 }
 
+static std::vector<Source> listed(const SharedList<Source>& sources)
+{
+    std::vector<Source> out;
+    for (const Source& source : sources)
+        out.push_back(source);
+    return out;
+}
+
+// The record in parts, as a store that keeps the transcript apart holds it: the rest without
+// sources, and the sources in two runs. The parts read back as the record and hold the same
+// JSON as the whole.
+static void checkParts(const OpportunityState& state)
+{
+    const std::vector<Source> sources = listed(state.sources);
+    const std::size_t half = sources.size() / 2;
+    const std::string rest = OpportunityPayload::encodeWithoutSources(state);
+    const std::string head = OpportunityPayload::encodeSources(state.sources, 0, half);
+    const std::string tail
+        = OpportunityPayload::encodeSources(state.sources, half, sources.size() - half);
+
+    OpportunityState rebuilt = OpportunityPayload::decode(rest);
+    if (!listed(rebuilt.sources).empty())
+        std::abort();
+    rebuilt.sources = state.sources;
+    if (!(rebuilt == state))
+        std::abort();
+
+    std::vector<Source> joined = OpportunityPayload::decodeSources(head);
+    if (joined.size() != half)
+        std::abort();
+    for (const Source& source : OpportunityPayload::decodeSources(tail))
+        joined.push_back(source);
+    if (joined != sources)
+        std::abort();
+
+    Json whole = parseJSON(OpportunityPayload::encode(state));
+    Json elements = parseJSON(head);
+    for (const Json& element : parseJSON(tail))
+        elements.push_back(element);
+    if (whole["sources"] != elements)
+        std::abort();
+    whole["sources"] = Json::array();
+    if (whole != parseJSON(rest))
+        std::abort();
+}
+
 static void checkPayload(std::string_view bytes)
 {
     checkSummary(bytes);
@@ -65,6 +113,29 @@
         std::abort();
     if (!(OpportunityPayload::decode(OpportunityPayload::encode(state)) == state))
         std::abort();
+    checkParts(state);
+}
+
+// A list of sources that reads on its own reads the same inside a record.
+static void checkSources(std::string_view bytes)
+{
+    std::vector<Source> sources;
+    try {
+        sources = OpportunityPayload::decodeSources(bytes);
+    } catch (const JSONError&) {
+        return;
+    }
+    // A record holds the list one level down, and the nesting limit counts that level.
+    if (nestsDeeperThan(bytes, maxJSONNesting - 1))
+        return;
+    test::SequentialIdentifierSource ids;
+    Json record = parseJSON(OpportunityPayload::encode(
+        makeOpportunityState("id", "company", "title", Language::english, false, ids)));
+    record["sources"] = parseJSON(bytes);
+    const OpportunityState state = OpportunityPayload::decode(writeJSON(record));
+    if (listed(state.sources) != sources)
+        std::abort();
+    checkParts(state);
 }
 
 static void checkBackup(std::string_view bytes)
@@ -90,6 +161,7 @@
     // The copy saves and loads like any record.
     if (!(OpportunityPayload::decodeForLoading(OpportunityPayload::encode(copy)) == copy))
         std::abort();
+    checkParts(copy);
     // The engine takes it: a stop is a no-op or applies; any refusal is the engine's own.
     test::FakeWallClock wallClock;
     test::FakeCaptureClock captureClock;
@@ -104,6 +176,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkPayload(bytes);
+    checkSources(bytes);
     checkBackup(bytes);
     return 0;
 }
